In the colour list, the only way for a user to change a row's colour is the colour dialog. Giving two rows the same colour, or taking over a code such as #4080ff from elsewhere, means entering it again there. Users should be able to copy the current row's colour and paste one onto the current row, with the standard keys and from a context menu. A copied colour should also be available as #rrggbb text, which replaces whatever text Ctrl+C gives today. Paste should accept that text, be reported through OnColorChange like a dialog choice, and ignore other text.

The list offers the user one way to change a colour. The constructor connects itemDoubleClicked to EditSelectedColor, which opens colorDialog_ and, if the dialog is accepted, stores the selected colour in the item and calls OnColorChange with the row. Nothing in the constructor sets up copying or pasting. The view parameters dialog fills this list with five captioned colours, and matching two of them is an ordinary thing to want. Today that means opening the dialog on one row, remembering the value, and entering it again on the other.

The clipboard fits this need better than a special "same as row N" command, because it also works between two lists and with other programs. I put two forms of the colour on it. The colour data that QMimeData supports directly serves programs that understand it, and the text from QColor::name() can be pasted into an editor or a message. Reading looks for colour data first and falls back to the text.

The text rule is deliberately narrow. After trimming, it must have exactly seven characters and start with #, and QColor must then be able to parse it. QColor by itself also accepts colour names and codes with an alpha part. A word that happens to be a colour name should not recolour a row, and an alpha value has no place in a TColor, which is 0x00BBGGRR. If the text is anything else, the resulting colour is invalid and paste does nothing.

Paste has to end in the same way as an accepted dialog: the item gets the colour, and then OnColorChange runs, even if the colour equals the old one. If I wrote that sequence a second time, the two could drift apart, so I move it into a helper, StoreColor, which EditSelectedColor and paste both call. The order stays as it is now, with the item set first and the handler called afterwards, so a handler that reads the item still finds the new value. The comment about equal colours moves along and speaks of confirmed colours instead of accepted dialogs.

The new functions do not need to be members. The collection, the current row and OnColorChange are all publicly accessible on TColorsListView, so free functions in an unnamed namespace are enough and the class interface stays as it is. The alternative would be handling the keys in an overridden event handler, but that would need a new declaration and would still leave the context menu to be built separately.

Instead I use two QAction objects owned by the list. With the ActionsContextMenu policy, Qt builds the menu from them, so the menu entries and the keys cannot disagree. The shortcuts come from QKeySequence::Copy and QKeySequence::Paste, which follow the platform's conventions. Their context is WidgetShortcut, so they apply only while the list itself has the focus. This matters because colorDialog_ is a child of the list, and the text fields in that dialog must keep their own copy and paste. The menu texts are in Russian, like the pointer picture captions elsewhere in the program.

One effect on existing behaviour needs stating. Qt's item views probably already answer the copy key by putting the current item's text on the clipboard, which here would be the caption. The new action takes over that key, so the text becomes the colour code. In a list whose purpose is choosing colours, I think that is what the user expects from copying.

Take a row with RGB(0, 180, 0), stored as 0x0000B400, and another with RGB(64, 128, 128), stored as 0x00808040. Under the present lines, the second row changes only after a trip through the dialog. Under the new lines, copying the first row puts the colour and the text #00b400 on the clipboard, and pasting on the second stores 0x0000B400 and calls OnColorChange with that row's index. With the text #4080ff on the clipboard, paste stores 0x00FF8040. With #zzzzzz or the word green, the row keeps its colour and OnColorChange is not called.

There are a few edge cases. Without a current row, or with a row number beyond the collection, both actions return early, so copy leaves the clipboard untouched. A TColor with the high bit set names a system colour; copying goes through ToQColor, so paste stores a fixed colour, just as accepting the dialog does. Colour data from another program may carry alpha, and FromQColor probably drops it, which still has to be checked.

A test can trigger the list's two actions directly. It should pin down the clipboard text after a copy, the stored colour and reported index after a paste, and one call to OnColorChange when the pasted colour equals the current one. It should also cover rejected text and an empty list, where OnColorChange must stay silent.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list widget in step with a collection of captioned colours. Items report a change to
  * their collection, the collection passes it to the list, and the list throws away its rows and
- * builds them again from the collection. Editing takes the same path: the dialog's colour goes
- * into the item, which triggers the rebuild, and then OnColorChange is called with the row.
+ * builds them again from the collection. Editing takes the same path: the colour from the dialog
+ * or the clipboard goes into the item, which triggers the rebuild, and then OnColorChange is
+ * called with the row.
  */
 #include "ColorsLV.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +66,55 @@
   if (list_) list_->UpdateItems();
 }
 
+namespace {
+
+// Stores a colour the user has confirmed for a row and reports it.
+void StoreColor(TColorsListView& list, int row, const QColor& color) {
+  list.ColorsCollection().GetItem(row).SetColor(FromQColor(color));
+  // Called for every confirmed colour, even when it equals the old one and no rebuild took place.
+  if (list.OnColorChange) list.OnColorChange(&list, row);
+}
+
+// The clipboard's colour, given as colour data or as #rrggbb text; invalid if there is none.
+QColor ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  const QString text = data->text().trimmed();
+  // QColor would also take colour names and codes with alpha, which are not wanted here.
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+void CopyColor(TColorsListView& list) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= list.ColorsCollection().Count()) return;
+  const QColor color = ToQColor(list.ColorsCollection().GetItem(row).Color());
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteColor(TColorsListView& list) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= list.ColorsCollection().Count()) return;
+  const QColor color = ClipboardColor();
+  if (color.isValid()) StoreColor(list, row, color);
+}
+
+void AddColorAction(TColorsListView& list, const QString& text, QKeySequence::StandardKey key,
+                    void (*run)(TColorsListView&)) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(key);
+  // The colour dialog is a child of the list; its text fields keep their own copy and paste.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+  list.addAction(action);
+}
+
+}  // namespace
+
 TColorsListView::TColorsListView(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +128,9 @@
   colorDialog_->setOption(QColorDialog::DontUseNativeDialog);
   collection_ = std::make_unique<TColorsCollection>(this);
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedColor(); });
+  AddColorAction(*this, QStringLiteral("Копировать цвет"), QKeySequence::Copy, CopyColor);
+  AddColorAction(*this, QStringLiteral("Вставить цвет"), QKeySequence::Paste, PasteColor);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColorsListView::~TColorsListView() {
@@ -115,10 +173,7 @@
   if (i < 0 || i >= collection_->Count()) return;
   colorDialog_->setCurrentColor(ToQColor(collection_->GetItem(i).Color()));
   if (colorDialog_->exec() != QDialog::Accepted) return;
-  collection_->GetItem(i).SetColor(FromQColor(colorDialog_->selectedColor()));
-  // Called after every accepted dialog, even when the same colour was chosen and no rebuild took
-  // place.
-  if (OnColorChange) OnColorChange(this, i);
+  StoreColor(*this, i, colorDialog_->selectedColor());
 }
 
 void TColorsListView::mousePressEvent(QMouseEvent* event) {
